A mail draft composed with a screenshot only names the image in a private header field, so a mail program that opens the draft has no attachment to send. A subject with letters outside ASCII is written as raw bytes, which mail readers may garble.

Drafts should carry the screenshot as a real attachment and be valid mail where the subject or the text is not plain ASCII. If the image cannot go in, the draft should still be saved with its text, and the console should say so when the image cannot be read. Plain ASCII drafts without a screenshot must stay exactly as they are.

ShowMailComposer builds the draft as one string: a To line, a Subject line, a Content-Type line, perhaps an X-Attachment line, an empty line and the body. When withScreenshot is set and a draft name could be taken, the host writes the image beside the draft, and the only trace of it in the mail is "X-Attachment: Draft 3.png" for the third draft. That field is a private convention. A mail program that opens "Draft 3.eml" probably ignores it and shows a text without any image.

The box makes this worse, because it says "Attached: the screenshot" followed by the path. A user who sends the saved draft believes the picture goes along, and it does not. The link behind "Open in mail program" cannot help, since a mailto: URL takes recipients, subject and body but no file. The .eml file is therefore the one place where the screenshot can travel with the text.

The second weakness is the subject. OneLine replaces line breaks, but bytes above 127 go straight into the header line. Classic mail headers are ASCII, and other characters belong in encoded words that name their character set. The draft also has no MIME-Version field, so a strict reader may ignore the charset=utf-8 in the Content-Type line and take the body for ASCII.

I want to keep the writing of the mail apart from the composer's dialog work. A small MailDraft struct holds the recipients, subject, body, HTML flag, image name and image bytes, and MakeMailText turns it into the file's text. The composer then fills the struct and uses the same fields for the console line, the box and the link. Those three keep showing the subject as it was typed, since encoded words are only for the file.

With an image the mail becomes multipart/mixed. The first part is the text, with the same Content-Type line as today, and the second is image/png in base64 with a Content-Disposition of attachment. I keep the X-Attachment field in both forms, because something that reads the drafts may look for it, and it costs one line. I also leave the PNG beside the draft, since the box names its path.

Another way would be to base64 the text part as well, which avoids any question about 8-bit bytes. I prefer to leave the body readable. Today a person can open the draft in an editor and copy the text out, and a test can search for the body in the file. So a body outside ASCII is declared as Content-Transfer-Encoding: 8bit and otherwise written unchanged.

Drafts that need none of this should not change at all. MIME-Version is written only when there is an image or when the subject or the body has a byte above 127. For the recipients "a@example.com", the subject "Hi" and the body "Text", both the present and the new code give "To: a@example.com\r\nSubject: Hi\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText". Existing checks on plain drafts should therefore hold byte for byte.

For the subject "Grüße" the present code writes those seven UTF-8 bytes after "Subject: ". The new code writes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=" and adds "MIME-Version: 1.0" on the next line. The base64 decodes to the same seven bytes, so a reader shows the subject as typed. The recipient list stays as given, because encoded words are not allowed inside an address and telling display names from addresses would need an address parser.

Long subjects need care, because a header line with encoded words may have at most 76 characters. I give each word at most 39 bytes. That makes 52 base64 characters, plus 12 for the frame and 9 for "Subject: ", which is 73. A word must not split a character either: for twenty "ä", which are 40 bytes, a cut at 39 would fall inside the last one, so the cut moves back to 38 and the second word holds the remaining two bytes. If the bytes are not valid UTF-8 and moving back finds no character start, the cut stays at the limit, so the loop always advances.

The part boundary must not occur in the content. I start it with "=_", a pair that base64 text cannot contain, because there "=" is only padding at the end. The body can contain anything, so the number in the boundary counts up until the body does not contain it. The base64 lines take 57 bytes each, which gives 76 characters. Since 57 is a multiple of three, padding appears only on the last line: a 60-byte image gives one line of 76 characters and one of 4.

Reading the image back can fail even after WriteScreenshot has returned true, for instance when the file exceeds the limit I set at 32 MiB. ReadRegularFile fits here because it takes such a limit, leaves its output empty on failure and describes the cause. The draft then falls back to the present form, with the text and the X-Attachment line, and a console line says why the image is not inside. I use the console rather than ErrorString, since the draft itself is still good.

A larger draft brings one new risk. On a nearly full disk the text alone may fit where text and image together do not, and a failed write makes the composer remove the empty file that holds the name. That would lose a draft that is saved today. SaveDraft therefore tries once more without the image bytes when the first write fails. WriteFileAtomically reports the first failure, so the reduced draft does not pass unnoticed.

The signature of ShowMailComposer stays the same, and so do the box's buttons and the mailto: URL. An entry point that passes false for withScreenshot gets a different file only when the subject or the body has non-ASCII characters. The comment on OneLine needs a small correction, because an encoded subject may now continue on a second line even though its text is still a single line.

Tests should pin the unchanged plain draft byte for byte, the encoded subject above, and a subject of twenty "ä" whose words each decode to whole characters. A host that writes a small known file should give a multipart draft whose decoded second part equals that file. A host that returns true without writing anything should give the named-only form. A body that contains "=_Draft_1" should make the mail use "=_Draft_2".

@@ -5,6 +5,8 @@
  * Launch counts and the review answer live in a JSON state. Writer() loads that state for the
  * current plugin data folder and hands a background writer a way to copy it, so Writer() must run
  * before the state is read or changed.
+ * Mails are kept as draft files that a mail program can open: a screenshot goes into the draft as
+ * an attachment, and a subject outside ASCII is written as encoded words.
  */
 #include "PlatformDependent/NativePlugins/DialogPlugin/DialogStandIn.h"
 
@@ -21,9 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,7 +42,19 @@
 
 namespace
 {
-// Header fields of a mail draft are single lines.
+// The largest screenshot that is put into a draft. Base64 makes four characters of three bytes,
+// so the draft gets about a third larger than the image.
+constexpr std::uint64_t kMaxAttachedImageBytes = std::uint64_t(32) << 20;
+
+// The bytes on one line of an attachment: 57 bytes make 76 characters, the most a line of base64
+// may have in a mail. A multiple of three, so that only the last line can end in padding.
+constexpr size_t kBase64LineBytes = 57;
+
+// The bytes of a subject in one encoded word. 39 bytes make 52 characters; with the 12 around
+// them and "Subject: " before them the line has 73, and 76 are allowed.
+constexpr size_t kEncodedWordBytes = 39;
+
+// The text given for a header field of a mail draft is a single line.
 std::string OneLine(std::string s)
 {
     // Each break character becomes one space, so "a\r\nb" turns into "a  b" with two spaces. A
@@ -47,6 +63,61 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the bytes as base64, without line breaks.
+void AppendBase64(std::string& out, const char* data, size_t size)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t at = 0; at < size; at += 3)
+    {
+        // Three bytes make 24 bits, which are four digits of six bits. Bytes missing at the end
+        // count as zero, and the digits that hold nothing but them become '='.
+        const size_t left = size - at;
+        std::uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(data[at + i]) : 0u);
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+}
+
+// The subject as its header field holds it: ASCII text as it is, any other as encoded words
+// ("=?UTF-8?B?...?="), each after the first on a continuation line.
+std::string EncodeSubject(const std::string& subject)
+{
+    if (IsAscii(subject))
+        return subject;
+    std::string out;
+    for (size_t at = 0; at < subject.size();)
+    {
+        const size_t limit = std::min(subject.size(), at + kEncodedWordBytes);
+        // Every word is decoded by itself, so none may end inside a character: the end moves back
+        // while the byte after it continues one (10xxxxxx in UTF-8).
+        size_t end = limit;
+        while (end > at && end < subject.size() &&
+               (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+            --end;
+        // Only bytes that are no UTF-8 have no character start in reach; they are cut anywhere.
+        if (end == at)
+            end = limit;
+        // White space between two encoded words is dropped by the reader.
+        if (at > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?";
+        AppendBase64(out, subject.data() + at, end - at);
+        out += "?=";
+        at = end;
+    }
+    return out;
 }
 
 // Takes the first free draft name in the folder, "<folder>/Draft N", by
@@ -80,6 +151,18 @@
     ErrorString(
         Format("No mail draft can be made in %s: %s", PrintablePath(folder).c_str(), std::strerror(error)));
     return std::string();
+}
+
+// The bytes of the screenshot just written at path; empty when they cannot be
+// read or are too many for a draft (printed).
+std::string ReadScreenshotForDraft(const std::string& path)
+{
+    std::string image;
+    FileOpenError error;
+    if (!ReadRegularFile(path, kMaxAttachedImageBytes, &image, &error))
+        ConsolePrintf("Dialog: screenshot %s is not in the draft itself: %s\n", PrintablePath(path).c_str(),
+                      error.Describe().c_str());
+    return image;
 }
 
 // Wall clock time, because the rating prompt compares it with times saved by earlier runs; a
@@ -127,6 +210,87 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// A mail as the composer was given it; MakeMailText writes it as a file.
+struct MailDraft
+{
+    std::string recipients;
+    std::string subject;
+    std::string body;
+    bool isHTML = false;
+    std::string imageName; // the screenshot's file beside the draft; empty for none
+    std::string image;     // its bytes; empty when the draft can only name it
+};
+
+// The header fields that describe the body, for the whole mail or for its text part.
+std::string BodyFields(const MailDraft& draft)
+{
+    std::string fields = "Content-Type: ";
+    fields += draft.isHTML ? "text/html" : "text/plain";
+    fields += "; charset=utf-8\r\n";
+    // The body is written as it is, so bytes above 127 have to be announced.
+    if (!IsAscii(draft.body))
+        fields += "Content-Transfer-Encoding: 8bit\r\n";
+    return fields;
+}
+
+// A line between the parts that the body does not contain. Base64 text cannot contain it either:
+// there '=' stands only at the end, never before a '_'.
+std::string ChooseBoundary(const std::string& body)
+{
+    int n = 1;
+    std::string boundary = Format("=_Draft_%d", n);
+    while (body.find(boundary) != std::string::npos)
+        boundary = Format("=_Draft_%d", ++n);
+    return boundary;
+}
+
+// The draft file's text: the body alone, or the body and the screenshot as two parts.
+std::string MakeMailText(const MailDraft& draft)
+{
+    std::string mail =
+        "To: " + draft.recipients + "\r\nSubject: " + EncodeSubject(draft.subject) + "\r\n";
+    // Plain ASCII text needs no MIME, and its draft does without the field.
+    if (!draft.image.empty() || !IsAscii(draft.subject) || !IsAscii(draft.body))
+        mail += "MIME-Version: 1.0\r\n";
+    // Just the file name goes into the header, whether or not the image is in the draft too.
+    const std::string imageField =
+        draft.imageName.empty() ? std::string() : "X-Attachment: " + draft.imageName + "\r\n";
+    // The empty line ends the header fields; all that follows is the body.
+    if (draft.image.empty())
+        return mail + BodyFields(draft) + imageField + "\r\n" + draft.body;
+
+    const std::string boundary = ChooseBoundary(draft.body);
+    mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n" + imageField;
+    // The line break before the dashes belongs to the delimiter, not to the part it ends. The
+    // first one also makes the empty line after the header fields.
+    const std::string delimiter = "\r\n--" + boundary;
+    mail += delimiter + "\r\n" + BodyFields(draft) + "\r\n" + draft.body;
+    mail += delimiter + "\r\nContent-Type: image/png; name=\"" + draft.imageName +
+            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
+            draft.imageName + "\"\r\n\r\n";
+    for (size_t at = 0; at < draft.image.size(); at += kBase64LineBytes)
+    {
+        if (at > 0)
+            mail += "\r\n";
+        AppendBase64(mail, draft.image.data() + at, std::min(kBase64LineBytes, draft.image.size() - at));
+    }
+    // Two more dashes mark the end of the last part.
+    mail += delimiter + "--\r\n";
+    return mail;
+}
+
+// Writes the draft at path. Where it does not fit with its image (a full disk), the text is kept
+// without it: the image still lies beside the draft.
+bool SaveDraft(const std::string& path, MailDraft& draft)
+{
+    if (WriteFileAtomically(path, MakeMailText(draft)))
+        return true;
+    if (draft.image.empty())
+        return false;
+    draft.image.clear();
+    return WriteFileAtomically(path, MakeMailText(draft));
 }
 } // namespace
 
@@ -483,23 +647,26 @@
     // An empty base means there is no draft, either because the folder is refused or because no
     // name could be taken; the steps below test for it.
     const std::string base = refusal.empty() ? TakeDraftName(folder) : std::string();
-    const std::string recipients = OneLine(PluginText(to));
-    const std::string title = OneLine(PluginText(subject));
-    std::string mail = "To: " + recipients + "\r\nSubject: " + title +
-                       "\r\nContent-Type: " + (isHTML ? "text/html" : "text/plain") + "; charset=utf-8\r\n";
+    MailDraft draft;
+    draft.recipients = OneLine(PluginText(to));
+    draft.subject = OneLine(PluginText(subject));
+    draft.body = PluginText(body);
+    draft.isHTML = isHTML;
     // The screenshot shares the draft's number, as in "Draft 3.png" beside "Draft 3.eml", so it
     // needs a base name first.
     const bool attached = withScreenshot && !base.empty() &&
                           ServiceSlot<PluginHostServices>::Get().WriteScreenshot(base + ".png");
-    // Just the file name goes into the header; the image itself stays a separate file.
+    // The image goes into the draft as an attachment and also stays a file of its own. If it
+    // cannot be read back, the draft only names it.
     if (attached)
-        mail += "X-Attachment: " + fs::path(base + ".png").filename().string() + "\r\n";
-    // The empty line ends the header fields; all that follows is the body.
-    mail += "\r\n" + PluginText(body);
-    ConsolePrintf("Dialog: mail to %s: %s\n", recipients.c_str(), title.c_str());
+    {
+        draft.imageName = fs::path(base + ".png").filename().string();
+        draft.image = ReadScreenshotForDraft(base + ".png");
+    }
+    ConsolePrintf("Dialog: mail to %s: %s\n", draft.recipients.c_str(), draft.subject.c_str());
     // Puts the full text in place of the empty file that TakeDraftName made. If that fails, the
     // empty file is removed below, which frees its name.
-    const bool saved = !base.empty() && WriteFileAtomically(base + ".eml", mail);
+    const bool saved = !base.empty() && SaveDraft(base + ".eml", draft);
     if (saved)
         ConsolePrintf("Dialog: mail draft saved as %s\n", PrintablePath(base + ".eml").c_str());
     else if (!base.empty())
@@ -508,7 +675,8 @@
         ConsolePrintf("Dialog: mail draft not saved: %s\n", refusal.c_str());
 
     // The composer: the draft as it would be sent, and where it was kept.
-    std::string shown = "To: " + recipients + "\nSubject: " + title + "\n\n" + PluginText(body);
+    // The subject is shown as it was given; encoded words are for the file alone.
+    std::string shown = "To: " + draft.recipients + "\nSubject: " + draft.subject + "\n\n" + draft.body;
     if (attached)
         shown += "\n\nAttached: the screenshot " + base + ".png";
     if (saved)
@@ -520,7 +688,8 @@
     // needs is captured by value, including the text that tells where the draft is if the link
     // does not open.
     Presenter().ShowChoice("New Message", shown, buttons,
-                           [view = std::move(view), url = MakeMailtoURL(recipients, title, PluginText(body)),
+                           [view = std::move(view),
+                            url = MakeMailtoURL(draft.recipients, draft.subject, draft.body),
                             unopened = saved ? "the draft is saved as " + base + ".eml"
                                              : std::string("the draft could not be saved either")](int chosen)
                            {
